The battle sound tests in GameAudioTest accept a clip that is merely still among the recently played ones, so a sound from an earlier frame can satisfy a later check. A spawn pop wrongly played together with the split goes unnoticed, and it can even make the closing spawn check pass. The jingle test relies on the merge sound having played but never checks it. The checks should tie each sound to the frames just run, cover merge, split and spawn each alone in a fresh world, and confirm that the held-back jingle plays exactly once.

The helper Recent walks AudioManager::RecentlyPlayedAudioClips() and returns true as soon as one live entry has the requested name. That list holds the clips still inside their per-clip interval, so the helper answers the question "has this clip played lately?". The battle tests use it for a different question, namely which sound the frame they have just run has played. Nothing in the helper separates an entry added by that frame from one that was already there.

The gap shows most clearly around the split. The test raises playerCharacters by 2 and splits by 1, runs one frame and checks only that audio/split.wav is listed. Unlike the merge step, it does not check that audio/spawn_pop.wav stayed out. Ten frames later it raises playerCharacters by 1, runs another frame and expects audio/spawn_pop.wav to be listed.

Suppose a faulty controller plays both the split and the spawn pop in the split frame, and then plays nothing in the last one. Under the present lines the split check passes, because audio/split.wav is in the list. If the spawn pop's interval outlasts the ten frames and the one after them, the final check passes as well, although the last event was silent. Two mistakes then produce a green test. Whether that happens depends on an interval set outside this test, which is a poor thing for a check to rest on.

The jingle case has a related weakness. Its message says that the jingle is held back by the merge just played, but no check confirms that the merge sound played at all. If the merge were silent and the jingle were late for some other reason, the test would still pass while describing something that did not happen. It also cannot tell one jingle from several, because Recent only reports presence.

What I need is a comparison across a frame: take the listed names before it, run it, and collect the names that were not listed before. I put this into a fixture helper, Sounds, which takes a number of frames and returns the collected names in order. Listed supplies the names on both sides and skips entries that no longer hold a clip, exactly as Recent does today. Recent then becomes a search in the same names, so its meaning does not change and the two helpers cannot drift apart.

I considered LastPlaybackTime() instead, since it changes when a one-shot plays. It says that something has played but not what, so I would still have to take the last list entry as the culprit. It would also hide a frame that wrongly plays two sounds, because only the later of them would be reported. Comparing the list shows both, and "one sound a frame" is precisely the promise I want to test.

The comparison relies on one property of the manager: a clip inside its own interval is not played again as a one-shot, and a dropped request leaves no trace. A clip that is already listed therefore cannot play unseen. The one blind spot is a clip that leaves the list and returns within the same frame. The merge, split and spawn steps use different clips, so this does not affect them, but I state the limit in the helper's comment for whoever uses it next.

With the helper, the split step expects Sounds(1) to equal a list holding only audio/split.wav. In the faulty example it returns both audio/split.wav and audio/spawn_pop.wav, and the test fails at the split, where the mistake is. The final step then returns an empty list instead of one holding audio/spawn_pop.wav, so it fails too. With a correct controller the three steps give the merge, the split and the spawn pop, one name each.

The merge step gets the same equality. I keep its existing check that the spawn pop is not recent, with its "one sound a frame" message, because it documents the intent and costs nothing. An equality on the new names is stricter than the old presence check, since a name can only be collected if it is listed after the frame. No existing expectation is loosened by this.

In the jingle case the frame after the merge counter rises must yield exactly audio/merge.wav, which backs up the words "held back by the merge just played". After WinLevel the three frames are collected together and the jingle must occur once among them. I count that one name rather than compare the whole list, because the test is about the jingle and the window may have room for something else. The closing presence check stays, so the jingle must also still be listed after the third frame.

The sequence in the existing battle test still leaves each step with a history behind it. I therefore add a case that raises merges, splits and playerCharacters one at a time, each in a world freshly built by Start. There is no earlier battle sound to confuse matters, and a split is tried without new characters beside it. Pointers to the BattleStats members keep the three rows in one table, and SCOPED_TRACE names the clip of a failing row. Ten frames after StartLevel keep the event clear of anything the start itself may play, the same spacing the sequence test uses between its events.

I leave the sounds of a merge and a split in the same frame untested, because I have no firm ground for saying which should win. The interval lengths are not asserted either; they are authored values that a designer should be free to tune within reason. Only this test code changes, with algorithm and vector included for the searches and the name lists. The controller probably behaves correctly already, so what improves is that a later regression in it is caught at the frame that causes it.

@@ -2,8 +2,10 @@
 // switches and the sounds of a battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/register_types.h"
 #include "battle/battle_stats.h"
@@ -60,12 +62,36 @@
   }
   // The path must exist and lead to an object with a Label, as neither is checked.
   std::string Text(const char* path) { return scene->Find(path)->GetComponent<platform::ui::Label>()->text; }
-  // Compares the full clip name, folder included, and skips entries that no longer hold a clip.
+  // Full clip names, folder included.
+  using Clips = std::vector<std::string>;
+  // The clips inside their own interval, oldest first. Entries that no longer hold a clip are
+  // skipped.
+  Clips Listed() {
+    Clips names;
+    for (const auto& clip : AudioManager::Instance()->RecentlyPlayedAudioClips()) {
+      if (clip) names.push_back(clip->Name());
+    }
+    return names;
+  }
+  // Whether the clip played lately, which may have been several frames ago. Use Sounds to learn
+  // what particular frames played.
   bool Recent(const char* file) {
-    for (const auto& clip : AudioManager::Instance()->RecentlyPlayedAudioClips()) {
-      if (clip && clip->Name() == file) return true;
+    Clips names = Listed();
+    return std::find(names.begin(), names.end(), file) != names.end();
+  }
+  // Runs n frames and returns the clips that they played, in order. A clip cannot play again while
+  // it is listed, so a name that a frame adds to the list was played by that frame. Only a clip
+  // that leaves the list and comes back within one frame is missed.
+  Clips Sounds(int n) {
+    Clips heard;
+    for (int i = 0; i < n; ++i) {
+      Clips before = Listed();
+      world->Frame(FRAME);
+      for (const std::string& name : Listed()) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) heard.push_back(name);
+      }
     }
-    return false;
+    return heard;
   }
 
   // Held by the fixture as well as by the world's settings, so it outlives each world and stands
@@ -115,19 +141,39 @@
   // win over the spawn.
   stats.playerCharacters += 1;
   stats.merges += 1;
-  world->Frame(FRAME);
-  EXPECT_TRUE(Recent("audio/merge.wav"));
+  EXPECT_EQ(Sounds(1), Clips{"audio/merge.wav"});
   EXPECT_FALSE(Recent("audio/spawn_pop.wav")) << "one sound a frame";
   // Ten frames, about 0.17 s, separate the next event from the sound just played.
   Frames(10);
   stats.playerCharacters += 2;
   stats.splits += 1;
-  world->Frame(FRAME);
-  EXPECT_TRUE(Recent("audio/split.wav"));
+  EXPECT_EQ(Sounds(1), Clips{"audio/split.wav"}) << "the split wins over its own pieces";
   Frames(10);
   stats.playerCharacters += 1;
-  world->Frame(FRAME);
-  EXPECT_TRUE(Recent("audio/spawn_pop.wav"));
+  EXPECT_EQ(Sounds(1), Clips{"audio/spawn_pop.wav"}) << "played now, not left over from the split";
+}
+
+TEST_F(GameAudioTest, EachBattleCounterAloneIsHeardInTheFrameAfterItRises) {
+  struct Case {
+    int BattleStats::*counter;
+    const char* clip;
+  };
+  const Case cases[] = {
+      {&BattleStats::merges, "audio/merge.wav"},
+      {&BattleStats::splits, "audio/split.wav"},
+      {&BattleStats::playerCharacters, "audio/spawn_pop.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    // A fresh world for each counter, so that no earlier battle sound can stand in for this one.
+    Start();
+    Frames(50);
+    LevelManager::Instance()->StartLevel();
+    // Keeps the event clear of anything that the start of the level plays.
+    Frames(10);
+    BattleStats::Current().*c.counter += 1;
+    EXPECT_EQ(Sounds(1), Clips{c.clip});
+  }
 }
 
 TEST_F(GameAudioTest, TheWinJingleIsHeardEvenWhenAnotherSoundTookItsFrame) {
@@ -137,10 +183,11 @@
   // The merge takes the frame right before the win, so the jingle cannot play at once. It has to
   // be kept and played within the next three frames, 50 ms, instead of being dropped.
   BattleStats::Current().merges += 1;
-  world->Frame(FRAME);
+  EXPECT_EQ(Sounds(1), Clips{"audio/merge.wav"}) << "the sound that holds the jingle back";
   LevelManager::Instance()->WinLevel();
   EXPECT_FALSE(Recent("audio/win_jingle.wav")) << "held back by the merge just played";
-  Frames(3);
+  Clips late = Sounds(3);
+  EXPECT_EQ(std::count(late.begin(), late.end(), "audio/win_jingle.wav"), 1) << "late, but only once";
   EXPECT_TRUE(Recent("audio/win_jingle.wav"));
 }
 
